The ID-photo output tests never exercise saving under the first free name. Cover it with a JPEG: when the wanted name is taken, the earlier photo must survive and the new one must go to the "(2)" name. An unreachable KB range must leave no file under the next free name. Otherwise a regression could silently overwrite someone's photo.

The impossible-range test checks that its target path does not exist after a refused save, but it always starts from a name that is free. `save_new` promises something different: it takes the first free name in the series "a.jpg", "a (2).jpg", replaces nothing already there, and leaves nothing behind on failure. If it wrote over an existing file, or left an empty file under a name it had claimed, the slots about KB ranges would not notice, because none of them calls `save_new`.

I add one slot that runs the whole sequence in the scratch directory instead of a data-driven pair. The steps depend on each other: the second save only means something once the first file exists, and the refused save needs both names taken. Separate rows would have to rebuild that state each time.

To tell the two files apart I save the portrait at 300 dpi first and at 350 dpi second, both wanting `new.jpg`. The first outcome's path should be `new.jpg` and the second's `new (2).jpg`. Reading the densities back should give 300 from the first file and 350 from the second. An implementation that overwrote would leave 350 in `new.jpg`, so the density check catches it even if the reported path looked right. Comparing file sizes would be weaker, since the same pixels at two densities may well encode to the same length.

For the failure I ask for 1 to 2 KB, the range that the "below the lowest quality" row probably already uses for a JPEG of this portrait. With `new.jpg` and `new (2).jpg` taken, the next candidate is `new (3).jpg`, so the test requires an error and the absence of that file. I do not pin the error text here, because the wording belongs to the range tests. The slot uses its own file names, so it should not collide with files that other slots leave in `scratch`, and no program code has to change.

@@ -65,6 +65,7 @@
     void kb_range_between_readings_is_kept();
     void impossible_kb_range_writes_nothing_data();
     void impossible_kb_range_writes_nothing();
+    void save_new_keeps_what_is_there();
     void sheet_layout_data();
     void sheet_layout();
     void sheet_rendering();
@@ -214,6 +215,26 @@
     const auto outcome = id_photo_save::save(portrait(), path, {min_kb, max_kb});
     QVERIFY2(outcome.error.contains(says), qPrintable(outcome.error));
     QVERIFY(!QFile::exists(path));
+}
+
+// A taken name is passed over, not written over, and a range that cannot be
+// met leaves no file under the next free name.
+void TestIdPhotoOutput::save_new_keeps_what_is_there()
+{
+    const QString wanted = scratch.filePath(QStringLiteral("new.jpg"));
+    const auto first = id_photo_save::save_new(portrait(300), wanted, {});
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.path, wanted);
+    const auto second = id_photo_save::save_new(portrait(350), wanted, {});
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.path, scratch.filePath(QStringLiteral("new (2).jpg")));
+    // the dpi tells the two files apart
+    QCOMPARE(int(std::lround(QImage(wanted).dotsPerMeterX() * 0.0254)), 300);
+    QCOMPARE(int(std::lround(QImage(second.path).dotsPerMeterX() * 0.0254)), 350);
+
+    const auto refused = id_photo_save::save_new(portrait(), wanted, {1, 2});
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("new (3).jpg"))));
 }
 
 void TestIdPhotoOutput::sheet_layout_data()
